The tests for the menu's ember effects check most behaviour on a single ember. An ember that misses its restart, keeps running after a level restart, or drifts after Play has stopped it goes unnoticed if it is one of the other three. The test for returning to the menu is also named for effects that loop again, yet it ends after two steps of the rise. The tests should hold all four embers to the rise, the restart and the switching off, and should follow them through a restart after a return to the menu. Existing checks must stay as strict as they are.

The menu has four embers, and the Play test already treats them as a group: it records a height for each index below 4, runs one frame, and checks that every ember and its animator are off. The other scenarios are narrower. The rise test, the level restart test and the return test each take `Ember(g)` without an index, so they look at one effect only. Whatever the remaining three do in those situations leaves no trace in the results.

The Play test itself narrows at its end. After the loop over all four, it stores one float named `stopped` from `Ember(g)`, runs 70 frames and compares that one height. If Ember2 were switched on again during those frames and kept rising, the test would still pass, because the earlier loop has already finished and the last comparison never reads Ember2.

The return test has a second gap, which concerns time and not the number of embers. Its name says the effects loop again, but it runs three frames, checks that one effect is enabled, and expects the height to be two steps above the start. Two steps show that the effect moves. They say nothing about a loop, which only becomes visible when the effect comes back to its start on the 61st step.

An example makes this concrete. Take an ember whose `startPos.y` is 200 and whose `speed` is 0.5. The present return test expects 201 after three frames and stops there. If the restart were broken after a scene reload, the ember would stand at 230 on step 60 and at 230.5 on step 61, and nothing would notice. With the longer test, 58 further frames lead from step 2 to step 60, where 230 is expected, and one more frame must bring the ember back to 200. A height of 230.5 is far outside the tolerance, so the failure is plain.

I want two shared checks, because the same expectations now appear in several tests. `ExpectAllRisen` takes a number of steps and compares each ember's height with its own `startPos.y` plus that many times its own `speed`. `ExpectAllRestarted` expects each ember on its start, with the timer back at 1.037 and the speed between 0.3 and 0.8. Both read `speed` from the live component, so they need no copy that has to be renewed after a restart, and they hold for whatever speed was drawn. The messages name the ember's index, since a failure that does not say which of the four is wrong would be tedious to trace.

The obvious alternative is to turn the existing rise test into a loop over all embers. I prefer to leave it alone. It follows one effect through several rises with local copies of the start and the speed, and its comparison after a restart is presumably stricter than I can justify for the others. A new test that takes all four through one full cycle adds the missing breadth and keeps that depth. It also pins down something a single ember cannot show, namely that all four restart in the same frame.

The position after a restart needs some care. World positions are probably converted through the parent's transform when they are written and read, so an ember at another place on the screen may come back with a difference in the last bits. For the group I therefore compare with `Vec3::Distance` against `kTolerance`, which still covers x and z as well as the height. A missed restart cannot hide in that margin: even at the lowest speed of 0.3, the 61st step would leave an ember about 18.3 pixels above its start.

The checks after Play has stopped the effects can remain exact. A disabled effect is not moved, so the height read before the 70 frames and the height read after them come from the same stored values. Comparing four floats with `EXPECT_EQ` is as sound as comparing one, and I keep the present strictness by storing a vector in place of the single number.

In the level restart test, each ember must be disabled, its animator must be disabled, and its height must be one step above its start. This last expectation is the one the test already states for its single effect, so `ExpectAllRisen` with 1 expresses it directly. For example, if Ember3 were still enabled after `RestartLevel` and two frames, the present lines would pass, whereas the new loop reports index 3.

The new cycle test checks 60 consecutive steps for four embers, so one wrong speed could print a long series of nearly identical failures. The shared checks use non-fatal expectations, which is right for reporting every ember that is wrong in a given frame. After each step the test therefore asserts that nothing has failed so far, and it ends at the first bad step with all the affected embers named.

The count of four is at present written twice as a literal in the Play test. Since more loops now depend on it, I give it one name, `kEmbers`, next to the shared checks, and the Play test uses it too. Only test code is involved. The expectations rest on the 61-step cycle that `ParticleEffectController` documents and on the assumption that all four embers start with the same full timer, which is its default value.

@@ -23,6 +23,28 @@
 
 float Y(game::ParticleEffectController& e) {
     return e.transform().position().y;
+}
+
+constexpr int kEmbers = 4;  // Ember0 to Ember3
+
+// Each effect stands `steps` steps of its own speed above its start.
+void ExpectAllRisen(GameHarness& g, int steps) {
+    for (int i = 0; i < kEmbers; ++i) {
+        game::ParticleEffectController& e = Ember(g, i);
+        EXPECT_NEAR(Y(e), e.startPos.y + steps * e.speed, kTolerance)
+            << "ember " << i << " step " << steps;
+    }
+}
+
+// Each effect is back on its start, with a full timer and a speed within the drawn range.
+void ExpectAllRestarted(GameHarness& g) {
+    for (int i = 0; i < kEmbers; ++i) {
+        game::ParticleEffectController& e = Ember(g, i);
+        EXPECT_LT(eng::Vec3::Distance(e.transform().position(), e.startPos), kTolerance) << i;
+        EXPECT_FLOAT_EQ(e.timer, 1.037f) << i;
+        EXPECT_GE(e.speed, 0.3f) << i;
+        EXPECT_LE(e.speed, 0.8f) << i;
+    }
 }
 
 TEST(ParticleEffectController, RisesBySpeedEachFrameAndRestartsFromItsStartEvery61Frames) {
@@ -56,26 +78,42 @@
     }
 }
 
+TEST(ParticleEffectController, AllEffectsRiseByTheirOwnSpeedAndRestartInTheSameFrame) {
+    GameHarness g;
+    for (int step = 1; step <= 60; ++step) {
+        g.Frames(1);
+        ExpectAllRisen(g, step);
+        ASSERT_FALSE(HasFailure());  // the first wrong step tells enough
+    }
+    g.Frames(1);  // the 61st step
+    ExpectAllRestarted(g);
+    g.Frames(1);  // the next rise, by the new speeds
+    ExpectAllRisen(g, 1);
+}
+
 TEST(ParticleEffectController, PlayStopsEveryEffectWhereItIsInTheFrameItIsNoticed) {
     GameHarness g;
     g.Frames(10);
     g.Named();
     g.gm().Play();
     std::vector<float> before;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEmbers; ++i)
         before.push_back(Y(Ember(g, i)));
     g.Frames(1);  // one more step, then off
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEmbers; ++i) {
         game::ParticleEffectController& e = Ember(g, i);
         EXPECT_FALSE(e.enabled()) << i;
         EXPECT_FALSE(e.animator->enabled()) << i;
         EXPECT_NEAR(Y(e), before[static_cast<size_t>(i)] + e.speed, kTolerance) << i;
     }
-    const float stopped = Y(Ember(g));
+    std::vector<float> stopped;
+    for (int i = 0; i < kEmbers; ++i)
+        stopped.push_back(Y(Ember(g, i)));
     // 70 frames are longer than a full cycle of 61, so an effect that was still running would have
     // passed a restart by now.
     g.Frames(70);
-    EXPECT_EQ(Y(Ember(g)), stopped);
+    for (int i = 0; i < kEmbers; ++i)
+        EXPECT_EQ(Y(Ember(g, i)), stopped[static_cast<size_t>(i)]) << i;
 }
 
 TEST(ParticleEffectController, AfterARestartTheEffectsSwitchOffInTheirFirstFrame) {
@@ -83,12 +121,13 @@
     g.StartRun();
     g.gm().RestartLevel();
     g.Frames(2);
-    game::ParticleEffectController& e = Ember(g);
-    EXPECT_FALSE(e.enabled());
-    EXPECT_FALSE(e.animator->enabled());
-    // The effect makes one step before it switches off, so it rests one speed above its start and
+    for (int i = 0; i < kEmbers; ++i) {
+        EXPECT_FALSE(Ember(g, i).enabled()) << i;
+        EXPECT_FALSE(Ember(g, i).animator->enabled()) << i;
+    }
+    // Each effect makes one step before it switches off, so it rests one speed above its start and
     // not on it.
-    EXPECT_NEAR(Y(e), e.startPos.y + e.speed, kTolerance);
+    ExpectAllRisen(g, 1);
 }
 
 TEST(ParticleEffectController, AfterAReturnToTheMenuTheEffectsLoopAgain) {
@@ -96,11 +135,16 @@
     g.StartRun();
     g.gm().ReturnMenu();
     g.Frames(3);
-    game::ParticleEffectController& e = Ember(g);
-    EXPECT_TRUE(e.enabled());
-    EXPECT_TRUE(e.animator->enabled());
-    // Three frames give only two steps here, as the first one goes by before the new effect moves.
-    EXPECT_NEAR(Y(e), e.startPos.y + 2 * e.speed, kTolerance);
+    for (int i = 0; i < kEmbers; ++i) {
+        EXPECT_TRUE(Ember(g, i).enabled()) << i;
+        EXPECT_TRUE(Ember(g, i).animator->enabled()) << i;
+    }
+    // Three frames give only two steps here, as the first one goes by before the new effects move.
+    ExpectAllRisen(g, 2);
+    g.Frames(58);
+    ExpectAllRisen(g, 60);
+    g.Frames(1);  // the 61st step closes the loop
+    ExpectAllRestarted(g);
 }
 
 }  // namespace
